In a classic-profile detection run, a marked box that no detection covers is reported with whatever colour values it carried when the host marked it, not colours read from the picture. A host that sorts results by colour cannot trust those entries. Such a box should report the main and second colour of the picture area it covers, with its position and size unchanged.

When no detection covers a marked box, the run copies `marked` into `added`, sets `label` to 1 and pushes the copy onto `candidates`. Nothing in that branch touches `color_main` or `color_second`, so both fields keep whatever the host put in the record when it marked the object. Detections get these two fields from `labelColors`, which reads the Lab pixels inside each box. The host therefore receives two kinds of label 1 boxes in one list, and the colours are measured for only one kind.

The stale values are misleading because they look valid. Class 0 is the dark achromatic colour, and a missing second colour is written as 9. If the host marks a plain white object and leaves both colour fields at zero, the box is reported today as dark with a dark second colour. With the change, both fields come from the pixels under the box, which should give the light class, 2, as the main colour.

The simplest approach would be to run `labelColors` over `candidates` after the marked boxes have joined it. I prefer not to, because a marked box is drawn by a person and may extend past the picture's edge. I would have to check how `labelColors` treats such a box before relying on it. Instead, a small helper labels a clipped copy of the one box and copies only the two colour fields back. The reported rectangle stays exactly as marked, and the detections are not labelled a second time.

Take a 640 x 480 picture and a marked box at x = -10, y = 20, 50 wide and 40 high. The copy handed to `labelColors` starts at x = 0 and is 40 wide, with y and height unchanged, while the reported box still says -10 and 50. A box at x = 700 has its left side at 700 and its right limit at 640, so no pixel of it lies in the picture. The helper then returns 0 and the box keeps the colours it was marked with, because there is nothing to measure. The sides are computed in 64 bits, so a very large `x` plus `width` cannot overflow. `labelColors` returns 1 only when the planes are missing, and I pass that status up as the run's own result rather than report a box with unmeasured colours.

A test should mark a box on a uniformly coloured area that no detection covers, give it deliberately wrong colour fields, and check that the reported box has the area's colours and the marked rectangle. A second case should use a box that crosses the left or top edge. Hosts will notice different colour values on these boxes, which is the purpose of the change. The accurate profile probably assembles its results on its own path, so I leave it out of this work.

@@ -47,6 +47,33 @@
                  filter.eigenvectors.rows, filter.eigenvectors.cols, filter.reduce_mean.rows, filter.reduce_mean.cols,
                  filter.reduce_inv_covar.rows, filter.reduce_inv_covar.cols);
     ostrel::fail_at(OSTREL_ALG_ERR_MODEL_INVALID, kRunDetectorName, kFilterDoesNotFitLine);
+}
+
+// Gives a marked box the colours of the picture under it, as labelColors
+// gives them to a detection. A person may mark past the picture's edge: only
+// the part inside is looked at, and the box itself keeps its place and size.
+// A box without a pixel in the picture keeps the colours it was marked with.
+// The box carries label 1. Returns the status of labelColors.
+int32_t color_marked_box(const ostrel::lab_planes_view &lab, int32_t image_width, int32_t image_height,
+                         ostrel_alg_box *box) {
+    const int64_t left = std::max<int64_t>(0, box->x);
+    const int64_t top = std::max<int64_t>(0, box->y);
+    const int64_t right = std::min<int64_t>(image_width, static_cast<int64_t>(box->x) + box->width);
+    const int64_t bottom = std::min<int64_t>(image_height, static_cast<int64_t>(box->y) + box->height);
+    if (right <= left || bottom <= top) {
+        return 0;
+    }
+    std::vector<ostrel_alg_box> inside(1, *box);
+    inside[0].x = static_cast<int32_t>(left);
+    inside[0].y = static_cast<int32_t>(top);
+    inside[0].width = static_cast<int32_t>(right - left);
+    inside[0].height = static_cast<int32_t>(bottom - top);
+    const int32_t status = ostrel::labelColors(lab, image_width, image_height, inside);
+    if (status == 0) {
+        box->color_main = inside[0].color_main;
+        box->color_second = inside[0].color_second;
+    }
+    return status;
 }
 
 }  // namespace
@@ -208,6 +235,11 @@
             if (!covered) {
                 ostrel_alg_box added = marked;
                 added.label = 1;
+                // Its colours are the picture's, like a detection's.
+                const int32_t marked_status = color_marked_box(lab, image->width, image->height, &added);
+                if (marked_status != 0) {
+                    return marked_status;
+                }
                 candidates.push_back(added);
             }
         }
